When a soak run hits an error, FirstError holds only the bare message. A long run can meet it anywhere, so whoever repeats the seed doesn't know how far to go. FirstError should start with how far the run had got: game steps finished, game overs, clicks and display toggles so far. The error count, and the empty text of a clean run, should stay as they are.

TCountingErrorSink stores the first message exactly as ShowError receives it and only counts the ones after that. This keeps memory flat over a long run, but it loses the position of the error. A soak failure is reproduced by running the same seed again, so the seed gives the whole run but not the point in it worth looking at. With that point known, someone can repeat the seed with Ticks set just above it and arrive at the error quickly.

The position already exists while the run is going. The loop in RunSoak ends on result.Ticks, and the player is handed the same result, so its counters are live when the game calls the sink. The sink therefore only needs read access to that object. The alternative is to look at errors.count after every runner.Tick and note the step there. That puts bookkeeping in the loop, and it reads the counters only after the tick has finished, when the player may already have counted the step. Reading them inside ShowError captures the moment of the error itself.

The sink has to exist before MakeGame, because the game is given its address, while result is currently declared only after the game is built. I need to declare result first, so that the reference is valid from the start and outlives both the sink and the game. The player still receives the same object, and nothing in the random input depends on where it is declared, so a seed should play the same game as before.

Take a run whose first error has the text "Display mode cannot be changed" and arrives with 48212 steps finished, 12 game overs, 1200 clicks and 14 display toggles. At present FirstError is just that text. With the new sink it is "after 48212 game steps (12 game overs, 1200 clicks, 14 display toggles): Display mode cannot be changed". Repeating the seed with Ticks at 48213 is then enough to include the failing step. If no error arrives, first is never assigned, so FirstError is empty both now and afterwards. A second error still only raises the count and leaves the first text alone. Anything reported during start-up would read as after 0 game steps, with zeros for the rest, which is correct.

The wording has to match when each counter moves. A step should be counted only once it has run, whereas clicks and toggles should be counted when they are queued, so the latter include those belonging to the failing tick; I put that in a comment because it helps when the click or toggle is the cause. A caller that compares FirstError with an exact message would notice the prefix, though the soak test probably just reports it. A test worth having would report two errors with known counters, then check that the count is two and that the stored text has the first position and the first message.

@@ -39,16 +39,31 @@
     std::uint64_t state_;
 };
 
-// Counts what the game reports and keeps only the first message: a run of a million ticks
-// must not grow a list.
+// Counts what the game reports and keeps only the first message, headed by how far the run had
+// got when it came: a run of a million ticks must not grow a list, and the same seed meets the
+// same error at the same place.
 class TCountingErrorSink final : public IErrorSink {
 public:
+    // `soFar` is the result the run is filling in; it is read when the first error comes.
+    explicit TCountingErrorSink(const TSoakResult& soFar) : soFar_(soFar) {}
     void ShowError(const std::string& message) override {
-        if (count == 0) first = message;
+        if (count == 0) first = Place() + ": " + message;
         ++count;
     }
     std::int64_t count = 0;
     std::string first;
+
+private:
+    // The steps are those finished before the error; the clicks and display toggles include
+    // the ones queued for the tick that raised it.
+    [[nodiscard]] std::string Place() const {
+        return "after " + std::to_string(soFar_.Ticks) + " game steps (" +
+               std::to_string(soFar_.GameOvers) + " game overs, " +
+               std::to_string(soFar_.Clicks) + " clicks, " +
+               std::to_string(soFar_.DisplayToggles) + " display toggles)";
+    }
+
+    const TSoakResult& soFar_;
 };
 
 // The keys that steer each way in the game's key table, so every one of them gets pressed.
@@ -172,7 +187,9 @@
 }
 
 TSoakResult RunSoak(const TSoakOptions& options) {
-    TCountingErrorSink errors;
+    // Made before the error sink and the game: the sink reads it whenever the game reports.
+    TSoakResult result;
+    TCountingErrorSink errors(result);
     std::unique_ptr<ITextRenderer> text;
 #if YR_SOAK_TTF
     if (options.RealText) text = std::make_unique<sdl::TtfTextRenderer>();
@@ -191,7 +208,6 @@
     const TForm1& form = game->Form();
     TGameRunner& runner = game->Runner();
 
-    TSoakResult result;
     TRandomPlayer player(options, *game, keyboard, pointer, result);
     runner.AddSink(player);
     while (result.Ticks < options.Ticks) (void)runner.Tick(player);
